In `qorsDeflateHuff_8u`, a long call is meant to use the writer that stores eight bytes after every pair for nearly all of its pairs. As soon as a single literal or length symbol in the table has no code, the whole call silently falls back to the slower writer, even if that symbol never occurs. Dynamic blocks usually leave some symbols without a code, so the fast path is lost where it matters most. Calls with such tables should take the fast path too. The bytes produced, and the promise that nothing is written past the last complete byte, must not change.

The merged path has two writers. `StoreEveryPair` stores eight bytes after every pair and advances only by the complete ones, so each store can leave up to seven bytes past the complete ones that later bits must rewrite. `LongWriter` takes the last pairs of the call, so that nothing stays written beyond the last complete byte. `writeMerged` has to decide how many pairs to hold back for `LongWriter`, and that decision is where the fault lies.

Today the decision rests on `t.shortest`, which the `MergedTables` constructor computes as the minimum code length over all 256 literals and all 29 length codes. The tail is then `std::max<uint32_t>(3, (64 + t.shortest - 1) / t.shortest)`, the number of pairs that reaches 64 bits even if each of them costs the minimum. Because this divides by `shortest`, the whole fast section sits inside `if (t.shortest > 0)`.

The minimum is taken over the table, not over the pairs being written. An entry with `codeLength` 0 is the normal way to say that a symbol has no code, and one such entry is enough to make `shortest` 0. The guard then fails, `k` stays 0, and the final loop sends every pair of the call through `pairBits` and `LongWriter::put`. The output is right, but the path that the merged tables exist for is never entered.

This is hardly a corner case. A dynamic Huffman table built from the counts of one block leaves a symbol that does not occur in that block without a code, and most data does not use all 256 byte values and all 29 length codes together. The compressor in formats/deflate_compress.cpp calls this function with its own tables, and those probably look like this for ordinary text. The fixed code, where every symbol has a length, is the case that does get the fast path.

The smallest repair would be to skip zero lengths when taking the minimum. I reject it because it is unsafe for a bad table. If a symbol without a code does occur among the last pairs, it adds no bits, and a tail computed from the smallest non-zero length could then hold fewer than 64 bits. A store from the fast writer could leave stray bytes past the last complete byte, which is exactly what the tail prevents.

What the fast writer needs is a fact about this call: the pairs after its last one cost at least 64 bits together. That can be read directly from the pairs. Walking back from the end and adding up each pair's length until the sum reaches 64 gives the smallest sufficient tail, and it is right for any table. A symbol that does not occur has no influence, and one that occurs without a code simply adds 0, so the walk goes on further.

The lengths are already in the merged tables. A pair costs `distLength` at its distance slot plus `litLenLength` at `2 * sym + (distance == 0)`, which are the same two look-ups that `pairBits` uses for its length. A small helper, `pairLength`, returns that sum without building the value, and `tailPairs` runs the walk. The requirement of 64 bits moves into `StoreEveryPair` as `kBitsAfter`, because it belongs to that writer and the comment there already states it.

As a first example, take 4096 literals that all have 8-bit codes, in a table where literal 200 has length 0 and does not occur. Under the present lines `shortest` is 0, the guard fails, and all 4096 pairs go through `LongWriter`. Under the new lines the walk stops after 8 pairs, since 8 times 8 is 64, and `end` is (4096 - 8) / 8 * 8, which is 4088. The fast writer takes 4088 pairs and `LongWriter` takes the last 8.

As a second example, take 4096 pairs in a table whose shortest code has 1 bit and whose other symbols all have codes, with 8-bit literals at the end of the call. Today the tail is 64 and `end` is 4032. With the walk the tail is again 8 and `end` is 4088. If the last 64 pairs are all the 1-bit literal instead, both ways arrive at 64. The walk therefore gives up nothing when the table is full, and it holds back less when the end of the call is not made of the cheapest symbol.

The present lower limit of three pairs has to be considered before it goes. Its comment says that it keeps the eight-byte stores within the 6 bytes per pair that the caller provides. With at least 64 bits still to come, every byte that a store touches past the complete ones lies within the next eight bytes, and all of those become complete before the call returns. So every store stays inside the final output, and that fits the documented room of 6 bytes per symbol plus 2. The most expensive pair costs 48 bits, so the tail is never below two pairs, and for two such pairs the 96 bits are more than enough.

At the other extreme, a table in which every occurring symbol has length 0 makes the walk cover the whole call with a sum of 0. Then `tailPairs` returns `symCount`, `end` is 0, and the fast section is skipped, so such a call is written by `LongWriter` just as it is today. The walk costs one pass of look-ups in that case, which is acceptable for a table that codes nothing. For real tables it ends after at most 64 pairs, because each occurring symbol then costs at least one bit.

With the guard gone, `writeMerged` no longer needs its nested blocks. I move the loop over the pieces into a function of its own, `writePieces`, which takes `end` as a multiple of 8 and hands the pending bits back to the `LongWriter`. The piece size, the literal entry placed after each piece and the initial `put(0, 0)` for up to 16 pending bits stay as they are. `shortest` then has no reader, so the member and the lines that compute it go as well, and the comment at the top says where the size of the tail comes from.

The bytes do not change, because both writers append the same values in the same order and only the point of handover moves. Callers notice nothing but the time a call takes. I have not measured the gain, so it still has to be checked with a table that has gaps.

A test should pin down the bytes for long calls whose tables have gaps, by comparing one long call with the same pairs written in short pieces, since the word writer is independent of all this. It should also place guard bytes after the last complete byte and see that they survive. Useful endings are a run of 1-bit literals, a run of the most expensive pairs, and a run of a symbol with `codeLength` 0 that does occur, each with 0 and with 16 pending bits on entry.

@@ -8,9 +8,11 @@
 // its distances cost as a multiply and an add, so that any pair costs a few
 // look-ups and one append to a 64-bit accumulator. That accumulator stores eight
 // bytes after every pair, the bytes past the complete ones being written again
-// later; the last pairs of the call go through a writer that stores only
-// complete bytes, so that when the call returns nothing was written beyond the
-// last complete byte. Both paths produce the same bytes.
+// later; the last pairs of the call, enough of them for 64 bits, go through a
+// writer that stores only complete bytes, so that when the call returns nothing
+// was written beyond the last complete byte. How many pairs that takes is read
+// off the pairs themselves and not off the code tables, which in a dynamic block
+// usually leave some symbols without a code. Both paths produce the same bytes.
 //
 #include <algorithm>
 #include <cstddef>
@@ -141,8 +143,6 @@
     uint64_t distMul[kDistanceSlots];
     uint64_t distAdd[kDistanceSlots];
     uint32_t distLength[kDistanceSlots];  // distance bits in total
-    // The fewest bits any symbol can cost, 0 when some code has no length.
-    uint32_t shortest;
 
     void setDist(uint32_t slot, uint64_t mul, uint64_t add, uint32_t length) {
         distMul[slot] = mul;
@@ -151,17 +151,14 @@
     }
 
     MergedTables(const QorDeflateTableEntry* litLenCodes, const QorDeflateTableEntry* distCodes) {
-        shortest = 15;
         for (uint32_t v = 0; v < 256; ++v) {
             const Code c = codeOf(litLenCodes[v]);
             litLenBits[2 * v + 1] = c.bits;
             litLenLength[2 * v + 1] = c.length;
-            shortest = std::min(shortest, c.length);
         }
         // Lengths, code by code: 3 + v is base + extra value.
         for (uint32_t i = 0; i < 29; ++i) {
             const Code c = codeOf(litLenCodes[257 + i]);
-            shortest = std::min(shortest, c.length);
             const uint32_t extra = kLengthCodes[i].extraBits;
             const uint32_t first = kLengthCodes[i].base - 3;
             // The last code with extra bits stops short of 258, which has its own.
@@ -208,6 +205,11 @@
     uint32_t length;
 };
 
+// The count alone, for the pairs that are only measured.
+inline uint32_t pairLength(const MergedTables& t, uint32_t sym, uint32_t distance) {
+    return t.distLength[distanceSlot(distance)] + t.litLenLength[2 * sym + (distance == 0)];
+}
+
 inline PairBits pairBits(const MergedTables& t, uint32_t sym, uint64_t distance) {
     const uint32_t s = distanceSlot(static_cast<uint32_t>(distance));
     const uint64_t dBits = distance * t.distMul[s] + t.distAdd[s];
@@ -219,8 +221,11 @@
 // Stores eight bytes after every pair and keeps only the incomplete byte's bits,
 // so that no branch depends on where the 64-bit boundaries fall. Each store also
 // writes up to seven bytes past the complete ones; those are written again,
-// complete, by the bits that follow, which the caller makes sure are at least 64.
+// complete, by the bits that follow, which the caller makes sure are at least
+// kBitsAfter.
 struct StoreEveryPair {
+    static constexpr uint32_t kBitsAfter = 64;
+
     uint64_t bits;
     uint64_t count;  // below 8 between pairs
     uint8_t* out;
@@ -294,39 +299,56 @@
     }
 };
 
+// How many pairs at the end of the call must be kept from StoreEveryPair: the
+// fewest that cost kBitsAfter bits together, or all pairs when the whole call
+// costs less. The sum is taken over the pairs that are there, so a symbol
+// without a code does not matter unless it occurs, and one that does occur (in
+// a bad table) counts for the nothing it adds to the stream.
+uint32_t tailPairs(const MergedTables& t, const uint8_t* litLenSyms, const uint16_t* distSyms, uint32_t symCount) {
+    uint32_t tail = 0;
+    uint32_t bits = 0;
+    while (tail < symCount && bits < StoreEveryPair::kBitsAfter) {
+        ++tail;
+        bits += pairLength(t, litLenSyms[symCount - tail], distSyms[symCount - tail]);
+    }
+    return tail;
+}
+
+// Writes the first `end` pairs, a multiple of 8, through StoreEveryPair and
+// leaves the incomplete byte's bits in w. At least one pair must follow them,
+// and the pairs that follow must cost at least kBitsAfter bits.
+void writePieces(const MergedTables& t, const uint8_t* litLenSyms, const uint16_t* distSyms, uint32_t end,
+                 LongWriter& w) {
+    StoreEveryPair f{w.bits, w.count, w.dst + w.pos};
+    // Up to 16 pending bits: their whole bytes first.
+    f.put(0, 0);
+    // Pieces of up to 256 pairs, a multiple of 8: their slots and entries
+    // first, then the pairs. The slot and entry after a piece's last are
+    // those of a literal, valid and not used.
+    constexpr uint32_t kPiece = 256;
+    alignas(16) uint16_t slots[2 * kPiece + 2];
+    for (uint32_t k = 0; k < end;) {
+        const uint32_t n = std::min(kPiece, end - k);
+        for (uint32_t i = 0; i < n; i += 8) slotsAndEntries(litLenSyms + k + i, distSyms + k + i, slots + 2 * i);
+        slots[2 * n] = 0;
+        slots[2 * n + 1] = 1;
+        f.putGroups(t, slots + 2 * n, distSyms + k + n, n / 4);
+        k += n;
+    }
+    w.bits = f.bits;
+    w.count = static_cast<uint32_t>(f.count);
+    w.pos = static_cast<uint32_t>(f.out - w.dst);
+}
+
 void writeMerged(const uint8_t* litLenSyms, const uint16_t* distSyms, uint32_t symCount,
                  const QorDeflateTableEntry* litLenCodes, const QorDeflateTableEntry* distCodes, LongWriter& w) {
     const MergedTables t(litLenCodes, distCodes);
-    uint32_t k = 0;
-    // The last pairs go through the writer that stores only complete bytes:
-    // enough of them for 64 bits whatever they are, and at least three, so that
-    // the eight-byte stores stay within the 6 bytes per pair the caller provides.
-    if (t.shortest > 0) {
-        const uint32_t tail = std::max<uint32_t>(3, (64 + t.shortest - 1) / t.shortest);
-        if (symCount > tail) {
-            StoreEveryPair f{w.bits, w.count, w.dst + w.pos};
-            // Up to 16 pending bits: their whole bytes first.
-            f.put(0, 0);
-            // Pieces of up to 256 pairs, a multiple of 8: their slots and entries
-            // first, then the pairs. The slot and entry after a piece's last are
-            // those of a literal, valid and not used.
-            constexpr uint32_t kPiece = 256;
-            alignas(16) uint16_t slots[2 * kPiece + 2];
-            const uint32_t end = (symCount - tail) / 8 * 8;
-            for (; k < end;) {
-                const uint32_t n = std::min(kPiece, end - k);
-                for (uint32_t i = 0; i < n; i += 8) slotsAndEntries(litLenSyms + k + i, distSyms + k + i, slots + 2 * i);
-                slots[2 * n] = 0;
-                slots[2 * n + 1] = 1;
-                f.putGroups(t, slots + 2 * n, distSyms + k + n, n / 4);
-                k += n;
-            }
-            w.bits = f.bits;
-            w.count = static_cast<uint32_t>(f.count);
-            w.pos = static_cast<uint32_t>(f.out - w.dst);
-        }
-    }
-    for (; k < symCount; ++k) {
+    // The last pairs go through the writer that stores only complete bytes. They
+    // complete every byte the eight-byte stores before them touch, which also
+    // keeps those stores within the room the caller provides.
+    const uint32_t end = (symCount - tailPairs(t, litLenSyms, distSyms, symCount)) / 8 * 8;
+    if (end > 0) writePieces(t, litLenSyms, distSyms, end, w);
+    for (uint32_t k = end; k < symCount; ++k) {
         const PairBits p = pairBits(t, litLenSyms[k], distSyms[k]);
         w.put(p.value, p.length);
     }
